Each subscription record in LoopbackDialogCalls is written twice, once in the register call and again in its unregister call. A comment warns that a change to one must be repeated in the other, and if that is missed, the withdrawal no longer matches its registration. The attribute and platform lists have a similar trap, because their lengths are typed by hand beside the arrays. Rework how the records are built, so that both halves of a subscription are described together and a list's length always follows its contents. What the exports receive and what the dialogs get back must stay the same.

LoopbackDialogCalls turns loose arguments into parameter records and hands each record to an export by pointer. The weak part is how those records are put together. Two subscriptions are each described in two separate functions, three list lengths are literals beside the arrays they count, and every record call repeats the same step of taking an address and reducing the result with B.

The all-jobs attribute pair shows the main problem. The register function assigns serviceId, enumValue and u32Value by name, while the unregister function lists the same three values by position. Its comment says outright that a change to one must be made in the other. Nothing enforces that. If somebody changes the enum value in the registration only, everything still compiles and registers, but the withdrawal then describes a different subscription from the one that was made.

The service event pair has the same shape without even the warning. Both functions use kServiceDiagnostics, kOnlineState and kServiceEventKind, and both nest the caller's service beside the online state. Only the registration explains that two different services are involved. Somebody who opens the unregister function first sees two service values in one record and gets no hint about which is which.

The consequence matters because the class holds no state and cannot remember what it registered. The status dialog and the job status bar subscribe to attributes 13 and 192 through a shared helper and later withdraw both. The withdrawal is only as good as the record built for it at that moment. A mismatch would probably leave the subscription alive on the other side, and the dialog would have no sign of it beyond a return value.

I want one small struct per subscription, holding the value the caller chooses and offering both records. AllJobsAttributeRecords holds the attribute, ServiceEventRecords holds the service, and each has a Registration and a Withdrawal member. The two descriptions then sit directly under each other and draw on the same constants and the same member. The bare 0 of the attribute pair also gets a name, kAllJobsAttributeEventKind, because the interface already documents that value as event kind 0.

I considered deriving the withdrawal from a finished registration record, which would remove the remaining repetition of constant names. For the service event, that means copying onlineOfflineParams from one record type into the other, so it relies on both types declaring the nested member identically. I would have to check that in the type definitions first. Building both records from the same constants relies only on initialisations that already work today, and it still puts the halves where nobody can change one without seeing the other.

The registration records keep their empty-brace initialisation followed by assignment by name. They contain consumer fields that the library fills, and those have to start as zero. Listing the values by position would force me to mention the consumer explicitly. The withdrawal records carry no consumer, so the positional form stays suitable for them.

For the lengths, std::size on the local array is enough. In SELVANEListJobsV1 the array holds 8, 82, 77 and 13, and the count beside it is a literal 4. If a fifth attribute were appended and the 4 forgotten, the record would still announce four and the new attribute would never be requested. With std::size the count is 4 for today's array and becomes 5 as soon as the array grows. The length is a compile-time constant that fits the 32-bit count, so using it inside braces is not a narrowing error.

ChangeSystemMode and SMInitiateSysOperation each have a one-element platform list with a literal 1, and they get the same treatment. I leave the arrays as locals in each function. The sequence type stores a non-const pointer to its items, so a shared constant array would need a cast, and a shared mutable one would be worse. A local array outlives the export call, which is all the sequence needs.

The third piece is Send, a template that takes the export, the window, the message and the record by const reference, and passes the record's address on. It also applies B, so any nonzero result still becomes exactly TRUE. Taking the record by reference is what lets a builder's return value go straight into the call. A temporary bound to that reference lives until the end of the full expression, which is after the export has returned, and the library states that the record is only read and may be freed once the call returns.

Send needs one guard. The exports take const void*, so passing a pointer out of habit would compile and hand over the address of that pointer instead of the record. A static_assert on std::is_pointer_v turns the mistake into a build error. SMListStatuses is the unusual user, because its record is a bare count. Passing count by reference yields the address of that function's own parameter, exactly as &count does now, and only its comment needs rewording.

Take attribute 192 as an example. Today the registration carries service 18, enum value 0 and attribute 192, with the remaining fields zero, and the withdrawal is 18, 0, 192. AllJobsAttributeRecords{192} gives the same two records. For service 34, both the present code and ServiceEventRecords{34} produce 18, then the nested pair 2 and 34, then 5. The window and message pass through untouched in both forms, so a dialog notices no difference.

Some calls stay as they are in substance. Registrations that pass a plain event id have no record to share, so they keep calling B directly. Stop and resume simply build their JobId inside the Send call. The delete call keeps its local pin buffer and the repeated first half of the job id, since the record points at that buffer and it must outlive the call. SELVANEUnregisterForEventV1 has no matching registration here, so a builder for it would serve no purpose.

A test worth having would put recording stand-ins behind the exports and compare the records field by field. For each pair, it should check that the values common to both halves agree for one argument, and that the registration's other fields are zero. For the lists, it should check a count of 4 with the attributes in their present order, and a count of 1 with platform 0. A stand-in that returns a negative number should still produce TRUE, which pins down that Send goes through B.

@@ -6,6 +6,9 @@
  * register call.
  */
 #include "LoopbackDialogCalls.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <OrvelXdr.hpp>
 #include <Selvane32.h>
@@ -21,10 +24,54 @@
 
 constexpr std::uint32_t kOnlineState = 2;
 constexpr std::uint32_t kServiceEventKind = 5;
+constexpr std::uint32_t kAllJobsAttributeEventKind = 0;
 
 // Any nonzero result, negative ones included, becomes exactly TRUE, so a caller may compare with
 // TRUE.
 BOOL B(std::int32_t r) { return r ? TRUE : FALSE; }
+
+// Calls an export that takes its arguments as a record. The record may be a temporary, because it
+// lives until the export has returned.
+template <class Export, class Record>
+BOOL Send(Export call, HWND w, UINT m, const Record& record) {
+    static_assert(!std::is_pointer_v<Record>, "pass the record itself, not its address");
+    return B(call(w, m, &record));
+}
+
+// The record that registers for one attribute of all jobs and the one that withdraws it, kept
+// together because both must carry the same service, event kind and attribute.
+struct AllJobsAttributeRecords {
+    std::uint32_t attribute;
+
+    orvelxdr::RegForAllJobsAttChngEventParams Registration() const {
+        // The empty braces zero any field not assigned below.
+        orvelxdr::RegForAllJobsAttChngEventParams p{};
+        p.serviceId = kServiceDiagnostics;
+        p.enumValue = kAllJobsAttributeEventKind;
+        p.u32Value = attribute;
+        return p;
+    }
+    orvelxdr::UnregAllJobAttChngEventParams Withdrawal() const {
+        return {kServiceDiagnostics, kAllJobsAttributeEventKind, attribute};
+    }
+};
+
+// The same pair for a service event. Two services are involved: serviceId is the diagnostics
+// service, while the caller's service sits beside the online state in the nested record.
+struct ServiceEventRecords {
+    std::uint32_t service;
+
+    orvelxdr::RegForSrvEventParams Registration() const {
+        orvelxdr::RegForSrvEventParams p{};
+        p.serviceId = kServiceDiagnostics;
+        p.onlineOfflineParams = {kOnlineState, service};
+        p.enumValue = kServiceEventKind;
+        return p;
+    }
+    orvelxdr::UnregSrvEventParams Withdrawal() const {
+        return {kServiceDiagnostics, {kOnlineState, service}, kServiceEventKind};
+    }
+};
 
 }  // namespace
 
@@ -41,39 +88,24 @@
     return B(::SELVANEUnRegisterForEvent(w, m, eventId));
 }
 
-// The record names the diagnostics service as its serviceId; the caller chooses only the
-// attribute. The empty braces zero any field not assigned below.
 BOOL LoopbackDialogCalls::SELVANERegisterForAllJobsAttributeChangedEventV1(HWND w, UINT m, std::uint32_t attribute) {
-    orvelxdr::RegForAllJobsAttChngEventParams p{};
-    p.serviceId = kServiceDiagnostics;
-    p.enumValue = 0;
-    p.u32Value = attribute;
-    return B(::SELVANERegisterForAllJobsAttributeChangedEventV1(w, m, &p));
+    return Send(::SELVANERegisterForAllJobsAttributeChangedEventV1, w, m,
+                AllJobsAttributeRecords{attribute}.Registration());
 }
 BOOL LoopbackDialogCalls::SELVANEUnregisterForAllJobsAttributeChangedEventV1(HWND w, UINT m, std::uint32_t attribute) {
-    // Carries the same three values as the registration above, given in field order, so a change
-    // to one must be made in the other.
-    orvelxdr::UnregAllJobAttChngEventParams p{kServiceDiagnostics, 0, attribute};
-    return B(::SELVANEUnregisterForAllJobsAttributeChangedEventV1(w, m, &p));
+    return Send(::SELVANEUnregisterForAllJobsAttributeChangedEventV1, w, m,
+                AllJobsAttributeRecords{attribute}.Withdrawal());
 }
 BOOL LoopbackDialogCalls::SELVANEUnregisterForEventV1(HWND w, UINT m) {
     // Names only the diagnostics service and a zero enum value; no event id is passed, unlike
     // SELVANEUnRegisterForEvent.
-    orvelxdr::UnregEventParams p{kServiceDiagnostics, 0};
-    return B(::SELVANEUnregisterForEventV1(w, m, &p));
+    return Send(::SELVANEUnregisterForEventV1, w, m, orvelxdr::UnregEventParams{kServiceDiagnostics, 0});
 }
 BOOL LoopbackDialogCalls::SELVANERegisterForServiceEventV1(HWND w, UINT m, std::uint32_t service) {
-    orvelxdr::RegForSrvEventParams p{};
-    p.serviceId = kServiceDiagnostics;
-    // Two services are involved: serviceId is the diagnostics service, while the service passed by
-    // the caller sits beside the online state in the nested record.
-    p.onlineOfflineParams = {kOnlineState, service};
-    p.enumValue = kServiceEventKind;
-    return B(::SELVANERegisterForServiceEventV1(w, m, &p));
+    return Send(::SELVANERegisterForServiceEventV1, w, m, ServiceEventRecords{service}.Registration());
 }
 BOOL LoopbackDialogCalls::SELVANEUnregisterForServiceEventV1(HWND w, UINT m, std::uint32_t service) {
-    orvelxdr::UnregSrvEventParams p{kServiceDiagnostics, {kOnlineState, service}, kServiceEventKind};
-    return B(::SELVANEUnregisterForServiceEventV1(w, m, &p));
+    return Send(::SELVANEUnregisterForServiceEventV1, w, m, ServiceEventRecords{service}.Withdrawal());
 }
 
 BOOL LoopbackDialogCalls::SELVANEListJobsV1(HWND w, UINT m, std::uint32_t requestingService) {
@@ -81,29 +113,27 @@
     orvelxdr::ListJobsParameters p{};
     // The caller supplies the service here, where the registrations above fix it to diagnostics.
     p.serviceId = requestingService;
-    // The count must match the array's length, so adding an attribute means changing both. The
-    // sequence points at the local array, which lives until the export returns.
-    p.attributeSeq = {4, attributes};
-    return B(::SELVANEListJobsV1(w, m, &p));
+    // The count follows the array's length. The sequence points at the local array, which lives
+    // until the export returns.
+    p.attributeSeq = {std::size(attributes), attributes};
+    return Send(::SELVANEListJobsV1, w, m, p);
 }
 BOOL LoopbackDialogCalls::SELVANEStopJobV1(HWND w, UINT m, JobIdPair job) {
-    orvelxdr::JobId id{job.first, job.second};
-    return B(::SELVANEStopJobV1(w, m, &id));
+    return Send(::SELVANEStopJobV1, w, m, orvelxdr::JobId{job.first, job.second});
 }
 BOOL LoopbackDialogCalls::SELVANEResumeJobV1(HWND w, UINT m, JobIdPair job) {
-    orvelxdr::JobId id{job.first, job.second};
-    return B(::SELVANEResumeJobV1(w, m, &id));
+    return Send(::SELVANEResumeJobV1, w, m, orvelxdr::JobId{job.first, job.second});
 }
 BOOL LoopbackDialogCalls::QSvcDeleteJobV1(HWND w, UINT m, JobIdPair job) {
     char pin[1] = {0};
     // The first half of the job id goes in twice, once as the leading field and again inside the
     // full id.
     orvelxdr::JobMngParameters p{job.first, {job.first, job.second}, pin};
-    return B(::QSvcDeleteJobV1(w, m, &p));
+    return Send(::QSvcDeleteJobV1, w, m, p);
 }
 BOOL LoopbackDialogCalls::SMListStatuses(HWND w, UINT m, std::uint32_t count) {
-    // The export takes a pointer, so it gets the address of this function's own copy of count.
-    return B(::SMListStatuses(w, m, &count));
+    // The count itself is the record: the export gets the address of this function's own copy.
+    return Send(::SMListStatuses, w, m, count);
 }
 BOOL LoopbackDialogCalls::ClientReadShutdownFaults(HWND w, UINT m) { return B(::ClientReadShutdownFaults(w, m)); }
 
@@ -111,19 +141,19 @@
     std::uint32_t platforms[] = {0};
     // The platform list has one element, whose value is 0. The requesting service comes from the
     // caller, unlike in SMInitiateSysOperation.
-    orvelxdr::SystemModeParameters p{requestingService, {1, platforms}, mode, 0};
-    return B(::ChangeSystemMode(w, m, &p));
+    orvelxdr::SystemModeParameters p{requestingService, {std::size(platforms), platforms}, mode, 0};
+    return Send(::ChangeSystemMode, w, m, p);
 }
 BOOL LoopbackDialogCalls::SMInitiateSysOperation(HWND w, UINT m, std::uint32_t kind) {
     std::uint32_t platforms[] = {0};
     orvelxdr::SystemOperationParams p{};
     p.serviceId = kServiceDiagnostics;
-    p.platformIdList = {1, platforms};
+    p.platformIdList = {std::size(platforms), platforms};
     // The caller's kind selects the operation; the arm that goes with it is given a zero enum
     // value whatever the kind.
     p.choice.kind = kind;
     p.choice.arm.enumValue = 0;
-    return B(::SMInitiateSysOperation(w, m, &p));
+    return Send(::SMInitiateSysOperation, w, m, p);
 }
 
 // Skips B because the number itself is the answer, and reducing it to TRUE or FALSE would lose the
